Clips of the same kind are indistinguishable. Two coin clips with different names, or a menu theme and a level theme, come out as the same sound whenever their lengths match, because the name only decides the kind. Differently named clips of one kind should differ audibly in things like pitch, timbre, timing or melody, while still being recognisable as that kind. A clip must sound the same every run, and upper/lower case or separators in its name must not matter. Kinds, lengths and clean looping stay as they are. Existing clips may sound somewhat different from today.

The switch in SynthesiseClip calls every generator with two arguments, the sample buffer and the rate. Once the kind is known, nothing else about the name reaches the code that makes the sound. Coin always plays notes 88 and 95, Blip always plays note 81, Success always climbs 72, 76, 79, 84, and Music always runs the roots 48, 55, 57, 53. Even the noise is shared: Noise starts from one fixed seed, so two Crash clips of equal length get the same hiss sample for sample.

That matters because the name is the only description a game gives of a sound here; the header says that clips are synthesised from their names and that no audio files ship. A game that names its menu theme and its level theme separately expects two tunes, and at equal lengths it gets one. The length from the clip table can separate two clips, but it mostly changes how long the same material lasts.

What I want is a small set of musical parameters derived from the whole name and handed to every generator. I call it Voice. It holds a noise seed, a shift in whole semitones, the same shift as a frequency factor, two table choices from 0 to 3, a brightness factor and a pace factor. The ranges are deliberately narrow: three semitones either way, 0.6 to 1.4 for brightness and 0.8 to 1.25 for pace. A coin has to remain a coin, so the voice colours the recipe of a kind and does not replace it.

I considered adding more keywords and more kinds instead. That would touch the SoundKind enum, which other code depends on, and it would still leave "coin 1" and "coin 2" identical. Reseeding only Noise would be cheaper, but it would change nothing for Coin, Click, Blip, Success or Engine, which use no noise, and two hisses with different seeds are hard to tell apart by ear anyway.

The parameters need a hash that gives the same value every run. std::hash makes no such promise from one standard library to another, so I write out FNV-1a on uint32_t, where overflow is well defined. FNV-1a alone spreads its last bytes poorly into the high bits, and numbered names such as "coin 1" and "coin 2" differ exactly there. A final round of shifts and multiplications fixes that before I take separate bit ranges for the choices.

I hash the words from NameWords rather than the raw characters. Keyword matching already works on those lower-case words, so "icon_Coin2" and "icon coin 2" count as the same name when the kind is picked, and it would be odd if they then got different voices. A separator is mixed in after each word, so that moving a word boundary changes the hash input. An empty name has no words and simply gets the voice of the starting value.

For Coin, take a voice with shift -2 and pattern 0, and another with shift 3 and pattern 1. Today both clips play notes 88 and 95. With the voices, the first plays 86 and 93, and the second plays 91 and 96, because pattern 1 selects a rise of 5 semitones instead of 7. Which real name gets which voice is up to the hash; the numbers only show the spread. The gap between the notes follows the pace, and the second note's length becomes 0.32 minus the gap, so the pair still ends at 0.35 s including its release.

Engine needs the most care, because its partials must fit the loop a whole number of times. I apply the pitch factor before the rounding, not after it. With a 2 s loop the present code gives 96 cycles at 48 Hz. A shift of 3 asks for about 57.1 Hz, which rounds to 114 cycles, or 57 Hz; a shift of -3 asks for about 40.4 Hz and gives 81 cycles, or 40.5 Hz. The wobble gets its pace in the same place. Multiplying the rounded result instead would bring back the click at the seam.

For Music I vary the key, the chord progression, the order of the arpeggio and the timbre. The four progressions use the same four chords, so each stays an easy pop loop, and every third travels with its root, which keeps the A chord minor wherever it lands. I leave the tempo alone. The bar length is already fitted to the loop, and a different target would often give bar counts that cut the four-chord cycle in an awkward place, such as nine bars in 16 s. Note lengths stay too, so the tails wrap as they do now.

The other one-shots follow the same idea. Gate scales its sweep and picks a different sparkle note; Success chooses among four rising voicings of a major chord and a slightly different step. Crash gets its own noise, thump pitch and balance of hiss to rumble. Whoosh moves its loudest moment by raising the position to the pace before taking the sine, so it still begins at zero and returns to zero at the end.

I checked the limits that the new factors could break. In Whoosh the filter opening peaks at 0.02 plus 0.25 times 1.4, which is 0.37, so the smoothing stays well below 1. In Success the step is still capped at an eighth of the clip, so the held chord always has at least half of it. Brighter harmonics raise the raw peak, but each kind is scaled to its own peak afterwards, so loudness relative to the other kinds should hold.

Two names can still land on the same audible choices, since the semitone shift has only seven values and each table only four rows. Brightness and pace take about a thousand values each, so clips with the same shift and rows still usually differ a little. A very short music loop also hears fewer of the differences: a single bar plays only the first chord, and three of the four progressions start on the same one. There the key and the arpeggio order have to carry the distinction.

The cost for the program is that existing clips change, including a clip named plainly "coin", which now has a voice like any other. I could special-case names that are just a keyword to keep today's sound, but that would add a rule nobody could guess from the result. audio_output.cpp only passes a name, a length and a rate, so the signature stays, as do the sample count and the loops flag.

A test should pin down that synthesising one name twice gives equal samples, that "Coin_Small" and "coin small" agree, and that a handful of different names of one kind at equal length give equal sizes but different samples. For the loops I would check several names, not one, comparing the step across the seam with the steps inside the buffer, because the engine's rounding now sees several base frequencies. The existing checks on kind and length should hold unchanged, since neither of those decisions depends on the voice.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip name into a mono buffer of samples. SynthesiseClip picks a kind from the name,
  * settles the length, allocates a silent buffer and lets that kind's generator add its sound;
- * Finish then scales the result and fades one-shots. The generators mix by adding, so the buffer
- * must start at zero, and they take their duration from its size, which keeps loops aligned to the
- * real sample count. Volumes inside a generator only set the balance between its parts, because
- * Finish rescales the whole.
+ * Finish then scales the result and fades one-shots. The kind is the recipe; a Voice, drawn from
+ * the whole name, varies it, so that two clips of one kind can be told apart. The generators mix
+ * by adding, so the buffer must start at zero, and they take their duration from its size, which
+ * keeps loops aligned to the real sample count. Volumes inside a generator only set the balance
+ * between its parts, because Finish rescales the whole.
  */
 #include "platform/desktop/sound_synth.h"
 
@@ -23,9 +24,9 @@
 
 // A small deterministic noise source, so a clip sounds the same every run.
 struct Noise {
-    // Each instance starts from this fixed seed, so each sound that makes its own Noise gets the
-    // same sequence.
-    uint32_t state = 0x9e3779b9u;
+    uint32_t state;
+    // The seed comes from the clip's voice, so clips with different voices get different noise.
+    explicit Noise(uint32_t seed) : state(seed) {}
     float Next() {
         state = state * 1664525u + 1013904223u;
         // Drops the low 8 bits, which repeat quickly in this kind of generator. The 24 bits left
@@ -36,6 +37,43 @@
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles the frequency, so 81 gives 880.
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// What sets one clip apart from others of its kind. The ranges are narrow, so that the kind stays
+// recognisable.
+struct Voice {
+    uint32_t seed;  // starts the clip's noise
+    int shift;      // semitones added to its notes, -3 to 3
+    double pitch;   // the same shift as a factor, for frequencies given in Hz
+    int pattern;    // 0 to 3, the row of a generator's table of notes or chords
+    int figure;     // 0 to 3, the order in which music plays the notes of a chord
+    double bright;  // factor on harmonics and hiss, 0.6 to 1.4
+    double pace;    // factor on decays and on gaps between notes, 0.8 to 1.25
+};
+
+// Draws the voice from the words of the name, so case and separators make no difference.
+Voice VoiceFor(std::string_view clipName) {
+    // FNV-1a, written out because std::hash may differ between standard libraries.
+    uint32_t h = 2166136261u;
+    for (const std::string& word : NameWords(clipName)) {
+        for (char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        h = (h ^ 0x20u) * 16777619u;  // marks the end of the word
+    }
+    // Spreads the last characters over all bits; "coin 1" and "coin 2" differ only there.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    Voice voice;
+    voice.seed = h;
+    voice.shift = static_cast<int>(h % 7) - 3;
+    voice.pitch = std::pow(2.0, voice.shift / 12.0);
+    voice.pattern = static_cast<int>((h >> 8) & 3);
+    voice.figure = static_cast<int>((h >> 10) & 3);
+    voice.bright = 0.6 + 0.8 * ((h >> 12) & 0x3ff) / 1023.0;
+    voice.pace = 0.8 + 0.45 * (h >> 22) / 1023.0;
+    return voice;
+}
 
 // An attack-decay envelope: rises over `attack`, then falls exponentially.
 double Env(double t, double attack, double decay) {
@@ -73,97 +111,112 @@
     }
 }
 
-void Coin(std::vector<float>& s, int rate) {
-    // Two quick rising notes, the classic pick-up.
-    Note(s, rate, 0.0, 0.07, Midi(88), 0.5, 0.08, 0.3);
-    // Starts just as the first note enters its release, so the two overlap for 0.03 s.
-    Note(s, rate, 0.07, 0.25, Midi(95), 0.5, 0.12, 0.3);
-}
-
-void Gate(std::vector<float>& s, int rate) {
+void Coin(std::vector<float>& s, int rate, const Voice& voice) {
+    // Two quick rising notes, the classic pick-up. The pattern sets how far the second one rises.
+    static constexpr int kRise[4] = {7, 5, 4, 12};
+    const int note = 88 + voice.shift;
+    const double gap = 0.07 * voice.pace;
+    Note(s, rate, 0.0, gap, Midi(note), 0.5, 0.08, 0.3 * voice.bright);
+    // Starts just as the first note enters its release, so the two overlap for 0.03 s. Its length
+    // makes up for the gap: with the release, the pair always ends at 0.35 s.
+    Note(s, rate, gap, 0.32 - gap, Midi(note + kRise[voice.pattern]), 0.5, 0.12, 0.3 * voice.bright);
+}
+
+void Gate(std::vector<float>& s, int rate, const Voice& voice) {
     // A bright rising sweep with a sparkle on top.
+    static constexpr int kSparkle[4] = {96, 91, 93, 100};
     const double len = static_cast<double>(s.size()) / rate;
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double f = 500 + 1300 * (t / len);
+        const double f = voice.pitch * (500 + 1300 * (t / len));
         // The phase is summed step by step because the frequency changes. Using sin(kTau * f * t)
-        // instead would sweep twice as fast and end near 3100 Hz, not 1800.
+        // instead would sweep twice as fast and, at pitch 1, end near 3100 Hz, not 1800.
         phase += kTau * f / rate;
-        s[i] += static_cast<float>(0.35 * Env(t, 0.01, len * 0.35) * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
-    }
-    Note(s, rate, len * 0.25, len * 0.5, Midi(96), 0.2, 0.1, 0.0);
-}
-
-void Crash(std::vector<float>& s, int rate) {
-    Noise noise;
+        s[i] += static_cast<float>(0.35 * Env(t, 0.01, len * 0.35 * voice.pace) *
+                                   (std::sin(phase) + 0.3 * voice.bright * std::sin(2 * phase)));
+    }
+    Note(s, rate, len * 0.25, len * 0.5, Midi(kSparkle[voice.pattern] + voice.shift), 0.2, 0.1, 0.0);
+}
+
+void Crash(std::vector<float>& s, int rate, const Voice& voice) {
+    Noise noise(voice.seed);
     float low = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         low += 0.08f * (noise.Next() - low);  // a low-passed rumble under the hiss
-        const double thump = std::sin(kTau * (90 - 50 * std::min(1.0, t * 4)) * t);
+        const double thump = std::sin(kTau * voice.pitch * (90 - 50 * std::min(1.0, t * 4)) * t);
         // The low-pass takes away much of the noise's strength, hence the larger weight on `low`
         // than on the hiss.
-        s[i] += static_cast<float>(Env(t, 0.002, 0.12) * (0.5 * noise.Next() + 1.6 * low) + 0.6 * Env(t, 0.002, 0.08) * thump);
-    }
-}
-
-void Whoosh(std::vector<float>& s, int rate) {
-    Noise noise;
+        const double burst = 0.5 * voice.bright * noise.Next() + 1.6 * low;
+        s[i] += static_cast<float>(Env(t, 0.002, 0.12 * voice.pace) * burst + 0.6 * Env(t, 0.002, 0.08) * thump);
+    }
+}
+
+void Whoosh(std::vector<float>& s, int rate, const Voice& voice) {
+    Noise noise(voice.seed);
     const double len = static_cast<double>(s.size()) / rate;
     float lp = 0, bp = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double x = t / len;
-        // Noise through a filter whose opening rises and falls.
-        const float cut = static_cast<float>(0.02 + 0.25 * std::sin(x * 3.14159265));
+        // Noise through a filter whose opening rises and falls. The pace moves the widest point:
+        // at 0.8 it comes 42% into the clip, at 1.25 57%.
+        const double swell = std::sin(std::pow(t / len, voice.pace) * 3.14159265);
+        const float cut = static_cast<float>(0.02 + 0.25 * voice.bright * swell);
         lp += cut * (noise.Next() - lp);
         bp += cut * (lp - bp);
-        // The difference of the two filter stages keeps a band of the noise. The sine brings the
+        // The difference of the two filter stages keeps a band of the noise. The swell brings the
         // volume up from zero and back down.
-        s[i] += static_cast<float>(2.2 * std::sin(x * 3.14159265) * (lp - bp));
-    }
-}
-
-void Click(std::vector<float>& s, int rate) {
-    Note(s, rate, 0.0, 0.02, 1400, 0.5, 0.015, 0.6);
-    Note(s, rate, 0.0, 0.03, 700, 0.3, 0.02, 0.0);
-}
-
-void Blip(std::vector<float>& s, int rate) { Note(s, rate, 0.0, 0.1, Midi(81), 0.4, 0.07, 0.2); }
-
-void Success(std::vector<float>& s, int rate) {
-    // A rising major arpeggio that lands on a held chord.
+        s[i] += static_cast<float>(2.2 * swell * (lp - bp));
+    }
+}
+
+void Click(std::vector<float>& s, int rate, const Voice& voice) {
+    Note(s, rate, 0.0, 0.02, 1400 * voice.pitch, 0.5, 0.015 * voice.pace, 0.6 * voice.bright);
+    Note(s, rate, 0.0, 0.03, 700 * voice.pitch, 0.3, 0.02 * voice.pace, 0.0);
+}
+
+void Blip(std::vector<float>& s, int rate, const Voice& voice) {
+    Note(s, rate, 0.0, 0.1, Midi(81 + voice.shift), 0.4, 0.07 * voice.pace, 0.2 * voice.bright);
+}
+
+void Success(std::vector<float>& s, int rate, const Voice& voice) {
+    // A rising major arpeggio that lands on a held chord. Each row spreads the same C major chord
+    // differently.
+    static constexpr int kArpeggios[4][4] = {{72, 76, 79, 84}, {67, 72, 76, 79}, {76, 79, 84, 88}, {72, 79, 84, 88}};
+    const auto& notes = kArpeggios[voice.pattern];
     const double len = static_cast<double>(s.size()) / rate;
     // Caps the step at an eighth of the clip, so the four notes take at most half of it and leave
-    // room for the chord. At 1.2 s the step is 0.11 and the chord starts at 0.44.
-    const double step = std::min(0.11, len / 8);
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) Note(s, rate, step * i, step * 1.5, Midi(notes[i]), 0.3, 0.2, 0.4);
-    for (int n : {72, 76, 79, 84})
-        Note(s, rate, step * 4, std::max(0.05, len - step * 4 - 0.05), Midi(n), 0.15, len * 0.4, 0.3);
-}
-
-void Engine(std::vector<float>& s, int rate) {
+    // room for the chord. At 1.2 s and pace 1 the step is 0.11 and the chord starts at 0.44.
+    const double step = std::min(0.11 * voice.pace, len / 8);
+    for (int i = 0; i < 4; ++i)
+        Note(s, rate, step * i, step * 1.5, Midi(notes[i] + voice.shift), 0.3, 0.2, 0.4 * voice.bright);
+    for (int n : notes)
+        Note(s, rate, step * 4, std::max(0.05, len - step * 4 - 0.05), Midi(n + voice.shift), 0.15, len * 0.4,
+             0.3 * voice.bright);
+}
+
+void Engine(std::vector<float>& s, int rate, const Voice& voice) {
     // A hum whose every partial fits the loop a whole number of times.
     const double len = static_cast<double>(s.size()) / rate;
-    // Rounds to whole cycles per loop, at least one: 2 s holds 96 cycles at 48 Hz, while 0.33 s
-    // holds 16 at about 48.5 Hz. A fraction of a cycle would click at the seam.
-    const double base = std::max(1.0, std::round(48 * len)) / len;
-    const double wobble = std::max(1.0, std::round(6 * len)) / len;
+    // Rounds to whole cycles per loop, at least one: at pitch 1, 2 s holds 96 cycles at 48 Hz,
+    // while 0.33 s holds 16 at about 48.5 Hz. A fraction of a cycle would click at the seam, so
+    // the voice has to come in before the rounding.
+    const double base = std::max(1.0, std::round(48 * voice.pitch * len)) / len;
+    const double wobble = std::max(1.0, std::round(6 * voice.pace * len)) / len;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double v = 0;
         // Adding h shifts the partials' phases against each other, so they do not all rise from
         // zero together.
-        for (int h = 1; h <= 6; ++h) v += std::sin(kTau * base * h * t + h) / h;
+        for (int h = 1; h <= 6; ++h) v += (h > 1 ? voice.bright : 1.0) * std::sin(kTau * base * h * t + h) / h;
         v *= 0.8 + 0.2 * std::sin(kTau * wobble * t);
         s[i] += static_cast<float>(0.35 * v);
     }
 }
 
-void Music(std::vector<float>& s, int rate) {
-    // An easy pop loop: I - V - vi - IV, bass, arpeggio and a soft beat, at
+void Music(std::vector<float>& s, int rate, const Voice& voice) {
+    // An easy pop loop: four chords, bass, arpeggio and a soft beat, at
     // a tempo that fits a whole number of bars into the loop.
     const double len = static_cast<double>(s.size()) / rate;
     // Aims at bars of about 2 s: 16 s gives 8 bars, and 7 s gives 4 bars of 1.75 s. Very short
@@ -171,27 +224,40 @@
     const int bars = std::max(1, static_cast<int>(std::round(len / 2.0)));
     const double bar = len / bars;
     const double beat = bar / 4;
-    const int roots[] = {48, 55, 57, 53};  // C, G, A, F
-    // Semitones from root to third: 4 is major, 3 makes the A chord minor.
-    const int third[] = {4, 4, 3, 4};
+    struct Chord {
+        int root;
+        int third;  // semitones from root to third: 4 is major, 3 minor
+    };
+    // One chord a bar, written in C; the voice's shift moves them to another key.
+    static constexpr Chord kProgressions[4][4] = {
+        {{48, 4}, {55, 4}, {57, 3}, {53, 4}},  // I - V - vi - IV
+        {{57, 3}, {53, 4}, {48, 4}, {55, 4}},  // vi - IV - I - V
+        {{48, 4}, {57, 3}, {53, 4}, {55, 4}},  // I - vi - IV - V
+        {{48, 4}, {53, 4}, {57, 3}, {55, 4}},  // I - IV - vi - V
+    };
+    // Orders of the four chord notes in the arpeggio.
+    static constexpr int kFigures[4][4] = {{0, 3, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 2, 3, 2}};
+    const auto& figure = kFigures[voice.figure];
     for (int b = 0; b < bars; ++b) {
-        const int root = roots[b % 4];
+        const Chord& current = kProgressions[voice.pattern][b % 4];
+        const int root = current.root + voice.shift;
         const double t0 = b * bar;
-        for (int k = 0; k < 4; ++k) Note(s, rate, t0 + k * beat, beat * 0.8, Midi(root - 12), 0.22, 0.25, 0.6, len);
+        for (int k = 0; k < 4; ++k)
+            Note(s, rate, t0 + k * beat, beat * 0.8, Midi(root - 12), 0.22, 0.25, 0.6 * voice.bright, len);
         // Root, third, fifth and octave, an octave above `root`: for C these are notes 60, 64, 67
-        // and 72. The index (k * 3) % 4 below plays them in the order 0, 3, 2, 1, twice a bar. In
-        // a 1 s loop the last of these notes rings until 1.005 s, and passing `len` wraps those 5
-        // ms round.
-        const int chord[] = {root + 12, root + 12 + third[b % 4], root + 19, root + 24};
+        // and 72. The figure below is played twice a bar. In a 1 s loop the last of these notes
+        // rings until 1.005 s, and passing `len` wraps those 5 ms round.
+        const int chord[] = {root + 12, root + 12 + current.third, root + 19, root + 24};
         for (int k = 0; k < 8; ++k)
-            Note(s, rate, t0 + k * beat / 2, beat * 0.4, Midi(chord[(k * 3) % 4]), 0.09, 0.12, 0.2, len);
+            Note(s, rate, t0 + k * beat / 2, beat * 0.4, Midi(chord[figure[k % 4]]), 0.09, 0.12 * voice.pace,
+                 0.2 * voice.bright, len);
         // Kick on every beat, a hat between.
         for (int k = 0; k < 4; ++k) {
             Note(s, rate, t0 + k * beat, 0.08, 55, 0.35, 0.06, 0.0, len);
         }
     }
     // One generator serves all the hats, so they differ slightly from each other.
-    Noise noise;
+    Noise noise(voice.seed);
     const size_t hatLen = static_cast<size_t>(0.03 * rate);
     for (int k = 0; k < bars * 4; ++k) {
         const size_t start = static_cast<size_t>((k * beat + beat / 2) * rate);
@@ -269,16 +335,17 @@
     out.samples.assign(static_cast<size_t>(static_cast<double>(lengthSeconds) * out.sampleRate), 0.0f);
     auto& s = out.samples;
     const int rate = out.sampleRate;
+    const Voice voice = VoiceFor(clipName);
     switch (kind) {
-        case SoundKind::Coin: Coin(s, rate); break;
-        case SoundKind::Gate: Gate(s, rate); break;
-        case SoundKind::Crash: Crash(s, rate); break;
-        case SoundKind::Whoosh: Whoosh(s, rate); break;
-        case SoundKind::Click: Click(s, rate); break;
-        case SoundKind::Engine: Engine(s, rate); break;
-        case SoundKind::Music: Music(s, rate); break;
-        case SoundKind::Success: Success(s, rate); break;
-        case SoundKind::Blip: Blip(s, rate); break;
+        case SoundKind::Coin: Coin(s, rate, voice); break;
+        case SoundKind::Gate: Gate(s, rate, voice); break;
+        case SoundKind::Crash: Crash(s, rate, voice); break;
+        case SoundKind::Whoosh: Whoosh(s, rate, voice); break;
+        case SoundKind::Click: Click(s, rate, voice); break;
+        case SoundKind::Engine: Engine(s, rate, voice); break;
+        case SoundKind::Music: Music(s, rate, voice); break;
+        case SoundKind::Success: Success(s, rate, voice); break;
+        case SoundKind::Blip: Blip(s, rate, voice); break;
     }
     // These peaks set the loudness of the kinds against each other: loops stay under the
     // one-shots, the engine lowest.
